The peer test discards the context that the client passes to its flow-destroyed and daemon-gone handlers, so a lost or truncated context would go unnoticed. Have it also check that a pointer set as the event context reaches both handlers unchanged, because applications rely on it.

HandleSum::handle and onGone both take a qmx_event_ctx, but they leave the parameter unnamed and discard it. The test never sets a context on its event attributes either. It therefore pins down the handle total of 77 and the single daemon-gone call, and says nothing about the context. The client's header promises that the context is handed unchanged to every handler, and that it is as wide as a pointer so that a pointer survives on 64-bit systems. This test delivers one event and then the close, so it can hold the client to that promise on both paths.

I set the context through qmx_event_attr_context_set before qmx_event_enable, as the client probably copies the attributes when events are enabled. The value is the address of a local variable. A small integer in the value member would be simpler, but it would survive a cut to 32 bits and so miss the case that the header names. The address is only compared and never dereferenced, so its lifetime is no concern for the handlers.

Each handler records into its own atomic pointer. With one shared slot, a correct context from the later call would hide a wrong one from the earlier call. HandleSum stores the context only inside its existing condition, so an ignored event cannot fill the slot. Both slots start as null, which means that a context that never arrives also fails the comparison.

Suppose the address is 0x7ffd12345678 and the client hands on only 0x12345678. Today both handlers drop that value, the total is still 77, the call count is still 1, and the test passes. With the new checks, 0x12345678 differs from the address that was set, and the comparison fails for whichever handler received it. When the context arrives whole, both comparisons hold, and the existing checks on the total and the call count keep their meaning.

@@ -13,17 +13,26 @@
 // wrong handle would.
 std::atomic<int> handles{0};
 std::atomic<int> goneCalls{0};
+// The context each handler was given last. Kept apart, so that a right one cannot hide a wrong one.
+std::atomic<void*> flowContext{nullptr};
+std::atomic<void*> goneContext{nullptr};
 
-// Adds up the handles of destroyed flows and ignores other events. The handle is a pointer in the
-// notification and is tested before it is read.
+// Adds up the handles of destroyed flows, keeps their context and ignores other events. The handle
+// is a pointer in the notification and is tested before it is read.
 class HandleSum : public EventHandler {
 public:
-    void handle(const qmx_event_notification_t& n, qmx_event_ctx) override {
-        if (n.event == QMX_EVENT_FLOW_DESTROYED && n.u.handle) handles += int(*n.u.handle);
+    void handle(const qmx_event_notification_t& n, qmx_event_ctx ctx) override {
+        if (n.event == QMX_EVENT_FLOW_DESTROYED && n.u.handle) {
+            handles += int(*n.u.handle);
+            flowContext = ctx.ptr;
+        }
     }
 };
 
-void onGone(qmx_event_ctx) { ++goneCalls; }
+void onGone(qmx_event_ctx ctx) {
+    ++goneCalls;
+    goneContext = ctx.ptr;
+}
 
 // Runs the peer script to its end and returns what it printed. Errors go to the test's own output,
 // so they cannot mix with the result. A timeout or a nonzero exit marks the test as failed, but
@@ -61,6 +70,11 @@
     ASSERT_EQ(0, qmx_event_attr_create(&events));
     events->setSubscription(new HandleSum, QMX_EVENT_FLOW_DESTROYED);
     qmx_event_attr_daemon_gone_handler_set(events, &onGone);
+    // An address rather than a small number, so that a context cut to 32 bits would show.
+    int mark = 0;
+    qmx_event_ctx ctx{};
+    ctx.ptr = &mark;
+    ASSERT_EQ(0, qmx_event_attr_context_set(events, ctx));
     ASSERT_EQ(0, qmx_event_enable(events));
     // The event, then the close: the first dispatch may see both at once.
     int r = qmx_event_dispatch();
@@ -70,6 +84,8 @@
     EXPECT_EQ(QMX_ERR_OPERATION_ABORTED, r);
     EXPECT_EQ(77, handles.load());
     EXPECT_EQ(1, goneCalls.load());
+    EXPECT_EQ(ctx.ptr, flowContext.load());
+    EXPECT_EQ(ctx.ptr, goneContext.load());
     EXPECT_EQ(0, qmx_exit());
     qmx_event_attr_free(events);
 
